The HttpGet tests do not show that the client's own total time-out ends a call. If the limit were ignored, the silent-server and stalled-body tests would still pass once the loopback server closed the connection. Limits below 1 ms have no test. Neither does a connection that closes before the answer is complete, nor a body that is empty, chunked, ended by the close, or holds a zero byte. Please cover these cases and check all five reply fields consistently, including whether the error text is set, so that a half-received version answer cannot pass for a good one.

HttpGet promises more than these tests check. The reply has five fields: status, body, completed, truncated and error. The error text is documented as empty when the transfer completes, and the total time-out is documented as bounding every call, with values below 1 ms taken as 1 ms. The present tests each check some of this, and the selection differs from test to test.

The most serious weakness is in the time-out tests. The silent-server test sets a limit of 300 ms and then expects completed to be false, status to be 0, the body to be empty and the error to be non-empty. Its comment says that the client's limit ends the call and not the server closing the connection, but no expectation measures that.

Suppose HttpGet ignored totalTimeoutMs. The loopback server gives up after its fixed 30-second lifetime and closes the connection. libcurl would then report an empty reply: not completed, status 0, no body, some error text. Those are the same values that the 300 ms limit should give, so the present test passes about 30 seconds later and nobody is told.

The stalled-body test has the same hole. Its server promises 100 bytes and sends the 4 bytes of "1300". Whether the client stops after 3000 ms or the server closes at the end of its lifetime, the reply has status 200, body "1300", completed false and truncated false. The fields alone cannot tell the two endings apart, so the elapsed time has to be part of the check.

I therefore want a small wrapper, GetInTime, that takes the steady clock before and after HttpGet and expects the call to last less than 15000 ms. That bound is half of the server's 30 seconds. It is far above the limits of 300 ms and 3000 ms, so a slow machine should not trip it, and it is far enough below the server's lifetime that a call ended by the server fails. With the limit ignored, the silent-server call would take roughly 30000 ms and the expectation would fail, as it should.

I considered a tighter bound, such as a second over the limit, and a lower bound as well. A tight upper bound mostly measures how busy the machine is, and a lower bound would depend on how libcurl rounds its timers. Neither helps with the question here, which is only who ended the call.

The silent-server test is also the natural place for limits below 1 ms. libcurl reads a total time-out of 0 as no limit, so a value passed straight through would wait for the server. Running the limits 300, 0 and -1 against one holding server covers this: each call must fail with status 0 and an empty body, and must return in time. One server is enough, because it serves connections one after another and moves on when the client closes. Even the third call starts early in the server's lifetime if the first two behave, so an unlimited wait would still exceed 15 seconds.

The second gap is a connection that closes too soon. A version answer that loses its tail can still look like a number, so the caller must be able to rely on completed. The present stalled-body case covers a server that goes quiet, but not one that hangs up. I want three cases: a close with no answer at all, a close 96 bytes short of a Content-Length of 100, and a chunked body that never sends its last chunk.

The expected values follow from how libcurl treats these endings. With no answer, status stays 0 and the body is empty. In the other two cases the status line and the 4 bytes of "1300" have arrived, so status is 200 and the body is "1300", while completed is false. None of them reaches the body cap, so truncated must be false, and the error must say something.

On the successful side, the present table has three responses, all with a short non-empty body and a Content-Length. I want four more in the same table: an empty 200, a body with a zero byte in the middle, a chunked body and a body ended only by the close. For the chunked one, the chunks "120" and "3\n" must come back as "1203\n", with no chunk sizes mixed in. For the zero byte, the five bytes sent must be the five bytes received, which catches any handling of the body as a C string.

These belong in the existing table and not in a test of their own, because the question is the same: the reply carries the status and body of whatever was answered, and exactly one request went out. The trace has to change with them, though. It prints c.status today, and with five cases at 200 that would no longer say which one failed, so it should print the response instead.

Checking the fields is best done by two helpers, ExpectCompleted and ExpectFailed. Today the completed replies do not check that error is empty, the silent-server and unusable-address tests do not check truncated, and the stalled-body test does not check error. With helpers that take the expected status and body and check all five fields, no test can leave one out. Every expectation that is there now is still made, because an empty body compares equal to "".

The cap test does not fit either helper, since an oversized body is a failure with truncated set. It keeps its own expectations and gains one: error is empty exactly when the case completes. For 1000 bytes under a cap of 1000 that means no text, and for 1001 bytes it means some text. The documented meaning of error supports this; the wording probably comes from libcurl's write error, so I only test whether it is empty. The same test uses std::min while the file does not include algorithm itself, so I include that header along with chrono, which the timing needs.

What the tests should pin down, then, is the reply's contract and who ended the call, not the text of any error. Nothing in HttpGet has to change for that. The added running time is small, because the extra limits are 1 ms in effect and the other new cases end as soon as the server closes. The opening comment of the file should mention dropped connections, since it lists what is covered.

@@ -1,7 +1,9 @@
-// The HTTP GET under the version check, against a loopback server: status, body cap,
-// time-outs and refused requests.
+// The HTTP GET under the version check, against a loopback server: status, body, body cap,
+// time-outs, dropped connections and refused requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/Http.h"
@@ -25,6 +27,39 @@
   return o;
 }
 
+// HttpGet for a call that must end long before the server's lifetime does. When the server closes
+// the connection at last, the reply looks like one cut by the client's time-out; only the time
+// taken tells them apart.
+platform::HttpReply GetInTime(const std::string& url, const platform::HttpOptions& options)
+{
+  const auto start = vctest::Clock::now();
+  const platform::HttpReply reply = platform::HttpGet(url, options);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(vctest::Clock::now() - start);
+  EXPECT_LT(taken.count(), 15000);
+  return reply;
+}
+
+// Checks every field after a transfer that ended normally.
+void ExpectCompleted(const platform::HttpReply& reply, long status, const std::string& body)
+{
+  EXPECT_TRUE(reply.completed) << reply.error;
+  EXPECT_FALSE(reply.truncated);
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, body);
+  EXPECT_TRUE(reply.error.empty()) << reply.error;
+}
+
+// Checks every field after a transfer that failed for any reason but the body cap, which alone
+// sets truncated. Status and body are what had arrived by then.
+void ExpectFailed(const platform::HttpReply& reply, long status, const std::string& body)
+{
+  EXPECT_FALSE(reply.completed);
+  EXPECT_FALSE(reply.truncated);
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, body);
+  EXPECT_FALSE(reply.error.empty());
+}
+
 TEST(HttpGet, ReturnsStatusAndBodyOfAnyResponse)
 {
   struct
@@ -36,19 +71,22 @@
     {Ok("1203\n"), 200, "1203\n"},
     {HttpResponse(404, "Not Found", "missing"), 404, "missing"},
     {HttpResponse(302, "Found", "elsewhere", "Location: /other\r\n"), 302, "elsewhere"},
+    {Ok(""), 200, ""},
+    // A zero byte does not end the body.
+    {Ok(std::string("12\0" "03", 5)), 200, std::string("12\0" "03", 5)},
+    // Without a Content-Length: in chunks, then ended by the close alone.
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n120\r\n2\r\n3\n\r\n0\r\n\r\n", 200, "1203\n"},
+    {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n1203\n", 200, "1203\n"},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.response);
     // A fresh server for each case, so its request list starts empty and the count below covers
     // this call alone.
     LoopbackServer server(c.response);
     ASSERT_TRUE(server.ok());
     const platform::HttpReply reply = platform::HttpGet(server.origin() + "/a/b?c=d", Quick());
-    EXPECT_TRUE(reply.completed) << reply.error;
-    EXPECT_FALSE(reply.truncated);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.body, c.body);
+    ExpectCompleted(reply, c.status, c.body);
     // Redirects are left to the caller: exactly one request went out.
     const auto requests = server.requests();
     // The server records a request head before it sends the answer, so a completed reply means the
@@ -83,6 +121,8 @@
     // 1000.
     EXPECT_EQ(reply.body, std::string(std::min(c.size, c.cap), '7'));
     EXPECT_EQ(reply.status, 200);
+    // Reaching the cap is a failure like any other, so it is explained too.
+    EXPECT_EQ(reply.error.empty(), c.completed);
   }
 }
 
@@ -92,13 +132,15 @@
   ASSERT_TRUE(server.ok());
   platform::HttpOptions options = Quick();
   // Far below the server's lifetime, so it is the client's limit that ends the call and not the
-  // server closing the connection.
-  options.totalTimeoutMs = 300;
-  const platform::HttpReply reply = platform::HttpGet(server.origin() + "/", options);
-  EXPECT_FALSE(reply.completed);
-  EXPECT_EQ(reply.status, 0);
-  EXPECT_TRUE(reply.body.empty());
-  EXPECT_FALSE(reply.error.empty());
+  // server closing the connection. Limits below 1 ms count as 1 ms, while libcurl itself would
+  // take 0 as no limit at all.
+  const long limitsMs[] = {300, 0, -1};
+  for (const long limitMs : limitsMs)
+  {
+    SCOPED_TRACE(limitMs);
+    options.totalTimeoutMs = limitMs;
+    ExpectFailed(GetInTime(server.origin() + "/", options), 0, "");
+  }
 }
 
 TEST(HttpGet, StalledBodyKeepsWhatArrived)
@@ -109,12 +151,28 @@
   ASSERT_TRUE(server.ok());
   platform::HttpOptions options = Quick();
   options.totalTimeoutMs = 3000;  // what was sent arrives well before it, however busy the machine
-  const platform::HttpReply reply = platform::HttpGet(server.origin() + "/", options);
-  EXPECT_FALSE(reply.completed);
-  // Only the body cap sets truncated; a body cut short by the time-out does not.
-  EXPECT_FALSE(reply.truncated);
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "1300");
+  ExpectFailed(GetInTime(server.origin() + "/", options), 200, "1300");
+}
+
+TEST(HttpGet, ConnectionClosedTooSoonFailsWithWhatArrived)
+{
+  struct
+  {
+    std::string response;
+    long status;
+    std::string body;
+  } const cases[] = {
+    {"", 0, ""},  // closed without an answer
+    {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n1300", 200, "1300"},  // 96 bytes short
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n1300\r\n", 200, "1300"},  // no last chunk
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.response);
+    LoopbackServer server(c.response);
+    ASSERT_TRUE(server.ok());
+    ExpectFailed(GetInTime(server.origin() + "/", Quick()), c.status, c.body);
+  }
 }
 
 TEST(HttpGet, FailsWithoutAServerOrWithAnUnusableAddress)
@@ -132,10 +190,7 @@
   {
     SCOPED_TRACE(url);
     const platform::HttpReply reply = platform::HttpGet(url, Quick());
-    EXPECT_FALSE(reply.completed);
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_TRUE(reply.body.empty());
-    EXPECT_FALSE(reply.error.empty());
+    ExpectFailed(reply, 0, "");
   }
 }
 
